Opening a queue entry in the job dialog and pressing OK without touching anything can change the entry. An offset with more than six significant digits is shown rounded, so the rounded number is saved. A fixture outside 0 to 10 is pulled to the nearest limit. Untouched offsets and an untouched fixture should come back exactly as stored, and offsets that show correctly today should look the same. A repetition count too large for an int should open at 999, not at an unrelated number. Otherwise a job can silently run at the wrong position.

This dialog is filled from a stored queue entry, and OnOK builds a new Job from the controls. Whatever a control cannot show faithfully is therefore lost on OK, even if the operator only came to look or to change the job file. I want an untouched offset or fixture to survive that trip, and I see three conversions on the way in that can damage a value.

The first is Number, which formats an offset with plain %g. That format keeps six significant digits. An offset of 1234.5678 becomes "1234.57", and if the field is read back as it stands, the entry ends up with 1234.57, which is off by 0.0022. The operator gets no hint, because the short text looks like a perfectly ordinary offset.

The second is the fixture control. Its range is fixed at 0 to 10, while Job::fixture is a std::int64_t with no bound of its own. The comments in CJobQueueDb.h say that queue tables can also be made by other programs, so a fixture of 12 can turn up in a database. The spin control then has to limit its initial value to the range, so it most likely shows 10, and OnOK takes 10 from GetValue.

The third is the static_cast<int> on both 64-bit fields, which comes before any range is applied. On the usual platforms it keeps only the low 32 bits. A stored repetition count of 4294967297 turns into 1, which lies inside the range 0 to 999 and so looks valid. That is worse than limiting it, because the number shown has no relation to the number stored.

For the offsets I let Number search for a text that strtod reads back as the same double. It starts at six digits and goes up to max_digits10, which is 17 for an IEEE double and is enough for any finite value. For 1234.5678 the candidates are "1234.57", "1234.568" and "1234.5678", and the third one compares equal, so the loop stops there. Because the first attempt uses the same precision as %g, 2.0 still shows as "2" and 0.125 as "0.125".

Printing 17 digits every time would also be lossless, but 0.1 would then appear as 0.10000000000000001, which nobody wants to see in an edit field. Another way is to keep the rounded text and reuse the stored offset when the text has not changed. That saves the right number but goes on showing the wrong one, and an operator who edits one digit of the rounded text would still lose the rest. Showing the real value solves both problems.

I format with std::snprintf and check with std::strtod, since both follow the C locale and so agree on the decimal separator. ReadOffset should parse the field with strtod as well, which still has to be checked, because the comparison in Number only proves something if the reader works the same way. A NaN never compares equal to itself, so for a NaN the loop simply runs to its end and returns the last text. The buffer of 40 characters leaves ample room for a sign, 17 digits, a separator and an exponent.

For the fixture I widen the range only when the entry needs it. The lower limit becomes the smaller of 0 and the shown fixture, and the upper limit the larger of 10 and the shown fixture. An entry with fixture 12 therefore opens at 12 in a range of 0 to 12, and one with fixture 3 keeps the range of 0 to 10. A side effect is that the operator can also pick 11 while editing the entry with 12. I accept that, because raising the limit for all entries would loosen the dialog for everybody, and refusing to open such an entry would help nobody.

A fixture can still be too large or too small for the int that the control works with. ShownFixture limits it to the range of int, and OnOK compares the control with the same function applied to m_job.fixture. When the two are equal, the stored 64-bit value is kept, and otherwise the operator's choice is taken. This works because m_job is not overwritten until an OnOK passes every check, so it is still the entry that the controls were filled from. For ordinary fixtures the comparison makes no difference, since both branches give the same number.

Repetitions are a different matter. The dialog deliberately offers at most 999, so I do not widen that range. I only apply the bounds before narrowing to int, through SpinValue. With that, 4294967297 opens at 999 instead of 1, and a stored 5 still opens at 5. A negative count goes to 0, the lower limit of the control. The file comment should say plainly that repetitions are the exception to the promise that untouched values come back as stored.

Nothing changes for callers. The constructor, Job() and the control ids keep their form, and the new helpers stay in the unnamed namespace, so the header is not involved. The extra includes are all from the standard library: <algorithm> for std::min and std::max, <cstdint>, <cstdio> for snprintf, and <limits>.

A test should construct the dialog with an entry, send OK with the controls untouched and compare Job() with the input. Useful offsets are 1234.5678, the result of 0.1 + 0.2, which needs all 17 digits, and a negative value; they should be compared for exact equality. Fixtures of 12 and -1 should come back unchanged, and so should one beyond the range of int. A further case should set the fixture from 12 to 4 and expect 4, so that keeping the stored value never overrides a real choice. Finally, the texts "2" and "0.125" should be pinned, along with 999 for the oversized repetition count.

@@ -4,6 +4,10 @@
  * first, then the repetitions, then the file name. Only an OnOK that passes every check overwrites
  * m_job and ends the modal loop, so after Cancel, Job() still returns the entry as it was given.
  * The "..." button goes through chooseFile, which tests can replace after construction.
+ *
+ * Offsets and fixture that the operator leaves alone come back from OK exactly as stored, with all
+ * their digits and even when the fixture lies outside the usual 0 to 10. Repetitions are the
+ * exception: a count above 999 opens at 999 and is saved as 999.
  */
 #include "CQueueJobDlg.h"
 
@@ -15,12 +19,42 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// %g prints no trailing zeros, so an offset of 2.0 shows as "2" and 0.125 as "0.125".
-wxString Number(double value) { return wxString::Format("%g", value); }
+// The text of an offset, with enough digits that strtod reads back exactly the same double. %g prints
+// no trailing zeros, so an offset of 2.0 shows as "2" and 0.125 as "0.125". Its default of six digits
+// is tried first and would round 1234.5678 to "1234.57", so further digits follow until the text is
+// exact. max_digits10 digits are enough for every finite double.
+wxString Number(double value)
+{
+    char text[40] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return wxString(text);
+}
+
+// The int that a spin control gets for a stored 64-bit value: the value itself, or the nearer bound
+// when it lies outside low to high. The bounds apply before the cast, so no high bits are cut off.
+int SpinValue(std::int64_t value, int low, int high)
+{
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(value, high)));
+}
+
+// The fixture as the dialog first shows it. OnOK compares the control with this to see whether the
+// operator has picked another one.
+int ShownFixture(std::int64_t fixture)
+{
+    return SpinValue(fixture, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -28,11 +62,13 @@
     : wxDialog(parent, 157, "Queue Job File Information"), m_prompt(prompt), m_job(job)
 {
     // The spin ranges bound what the operator can pick: repetitions from 0 to 999, fixture from 0
-    // to 10.
+    // to 10. An entry whose fixture already lies outside 0 to 10 widens that range just far enough to
+    // hold it; otherwise the control would show the nearest bound and OnOK would save it.
     m_reps = new wxSpinCtrl(this, kRepsId, "", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS, 0, 999,
-                            static_cast<int>(job.reps));
-    m_fixture = new wxSpinCtrl(this, kFixtureId, "", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS, 0, 10,
-                               static_cast<int>(job.fixture));
+                            SpinValue(job.reps, 0, 999));
+    const int fixture = ShownFixture(job.fixture);
+    m_fixture = new wxSpinCtrl(this, kFixtureId, "", wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS,
+                               std::min(0, fixture), std::max(10, fixture), fixture);
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->Add(new wxStaticText(this, wxID_ANY, "# of &Repetitions:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_reps);
@@ -101,7 +137,10 @@
 {
     CJobQueueDb::Job job;
     job.reps = m_reps->GetValue();
-    job.fixture = m_fixture->GetValue();
+    // m_job is still the entry that the controls were filled from. A fixture left as shown keeps the
+    // stored value, which differs from the shown one when it does not fit the control's int.
+    const int fixture = m_fixture->GetValue();
+    job.fixture = fixture == ShownFixture(m_job.fixture) ? m_job.fixture : fixture;
     // The first bad offset stops OnOK with the dialog still open, before the repetitions or the
     // file name are checked.
     for (int i = 0; i < 3; ++i) {
